The tree unpacking tests leave parts of the documented UnpackTree contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- passing over entries that may not be placed, when the caller asks for it
- a plain file standing where a folder is needed
- totals exactly at the byte cap and one byte above it, and a cap of zero
- 7z and tar.gz archives, read under their own name and with no format named
- dropping the setgid and sticky bits
- progress reports in both counting modes

Existing checks must stay as strict as they are, and the unpacking code itself must not change.

The fixture's unpack helper takes the entries and the format to write, then calls UnpackTree with only archivePath and folder set. Every other option is out of its reach. The byte cap test and the named format test therefore write their archive with WriteArchiveEntries and build the whole options struct by hand. That is tolerable for two tests, but it discourages covering the remaining options, and those are where the gaps are.

The contract in the unpack header is wider than what is tested. It promises that skipUnplaceable passes over bad entries, that maxBytes of 0 means no limit, that onBytes reports in one of two units, and that zip, 7z and tar are read alike when no format is named. I want each of these promises pinned down by what a caller can observe: the returned status, the files on disk and the callback's arguments.

I start with the helper. It gets a third parameter, a TreeUnpack that defaults to empty, and it overwrites archivePath and folder before calling UnpackTree. Calls that pass only entries, or entries and a format, keep compiling and still leave the other options at their defaults. A test that needs a cap writes {.maxBytes = 1000} and nothing else. The alternative is one extra parameter per option, but that would copy the struct's fields into the helper and grow with each new one.

The file comment says that tests needing a byte cap or a named format call UnpackTree themselves. That stops being true once those two tests use the helper, so the comment has to change as well. The helper's own comment says that maxBytes and format are left unset, and it needs the same correction.

For modes, the present table has one special case: 04755 must come back as 0755. An implementation that cleared only the setuid bit would pass. I add an entry with 02750, which must read back as 0750, and one with 01644, which must read back as 0644. Since permissionsOf masks with 07777, a leftover setgid or sticky bit shows up in the comparison. The base permissions differ from 0755 on purpose, so a fixed 0755 would not satisfy these rows either.

For skipUnplaceable I write one pax archive with first.txt, two names that lead outside the folder, a symbolic link, a hard link and last.txt. Pax suits this because a single archive can hold both kinds of link. With the option on, the call must succeed, and both text files must hold their contents. Reaching last.txt proves that the unpacking went past all four entries, not merely that it returned success early.

The same test also checks that the passed-over entries leave nothing under their names. For the links I use symlink_status, because exists on the path itself would follow a link and could miss a dangling one. For the two outside names I look at evil both beside install and inside it. The second check rules out an implementation that quietly strips the dots and places the file anyway.

The option has a limit that is easy to get wrong. A folder on the way that is already a link on disk is a problem with the target folder, not with the entry, and the header limits skipping to the entry kinds. So the test with install/assets linked to elsewhere now runs once with skipUnplaceable off and once with it on. Both runs must fail and leave elsewhere empty. I also add a last.txt entry after the blocked one, which must not appear, so that stopping is checked directly.

The header treats a plain file in the place of a folder the same way, so I give it its own short test. With install/assets holding the text "a file", unpacking assets/quit.png must fail, the file must keep its text, and last.txt must not be written. I do not compare the error message, because the header gives no wording for this case and the test would only be guessing at it.

The cap test uses 600 bytes for small and 600 for large under a cap of 1000. The running total goes from 600 to 1200, so it shows that exceeding the cap stops the work, but it says nothing about equality. An implementation that compared with >= would still pass it. In the new test the same two sizes come to exactly 1200: a cap of 1200 must succeed and a cap of 1199 must fail. A cap of 0 must succeed too, which separates "no limit" from "no bytes allowed".

The named format test writes one zip, expects "tar.gz" and "7z" to refuse it, and then expects "zip" to read it. The names "7z" and "tar.gz" are thus only ever seen to refuse, and a build that rejected them outright would pass. I turn the test into a grid of three written kinds against four requested formats, the fourth being the empty string. Success is expected when the name is empty or equals the written kind. A zip read as "7z" must still fail with no file, while a 7z read as "7z" must now give "x".

The grid keeps what the present test asserts, namely that a refusal writes nothing and that a match yields the content. I remove install before each combination, because otherwise a file left by an earlier success would make a later refusal look as if it had written something. The SCOPED_TRACE text names both formats, so a failure points at one cell.

Progress needs more restraint. Files of 600 and 400 bytes give a total of 1000 when bytes written are counted, and the last report should then reach 1000. With countCompressed the total must equal the size of update.zip on disk. In both modes done must not go backwards or pass the total. I do not require the last compressed count to equal the archive size, since a reader may probably stop before the trailing bytes, and I do not fix the number of reports, because that depends on block sizes.

The tests need cstdint for uint64_t and utility for std::pair, so I include both directly instead of relying on another header. What I have to confirm by building is that the final written-byte report really arrives at the full total, since I infer that from the description of the callback. The other expectations follow from the header's wording or from behaviour the existing cases already rely on.

@@ -2,15 +2,18 @@
  * Tests archive::UnpackTree by building an archive from listed entries in a temporary folder,
  * unpacking it into the install folder beside it, and checking what ended up on disk. The
  * fixture's unpack helper writes every archive to the same update.zip path and then unpacks it
- * with only the archive path and target folder set. Tests that need a byte cap or a named format
- * call UnpackTree themselves. Modes are read back with lstat, so a symbolic link is judged as
+ * with the options the test gives, such as a byte cap, a named format or a progress callback; the
+ * archive path and target folder are filled in by the helper. Modes are read back with lstat, so a
+ * symbolic link is judged as
  * itself and not as its target.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,17 +43,22 @@
   fs::path install() const { return dir_ / "install"; }
 
   // Each call overwrites update.zip with the given entries (zip unless a format is named) and
-  // leaves maxBytes and format unset in the UnpackTree options.
-  base::Status unpack(const std::vector<ArchiveEntry>& entries, const std::string& format = "zip") {
+  // unpacks it into install. The options in job are passed on as given, apart from the archive path
+  // and the folder, which are always set here.
+  base::Status unpack(const std::vector<ArchiveEntry>& entries, const std::string& format = "zip",
+                      archive::TreeUnpack job = {}) {
     testsupport::WriteArchiveEntries(archive(), format, entries);
-    return archive::UnpackTree({.archivePath = archive().string(), .folder = install().string()});
+    job.archivePath = archive().string();
+    job.folder = install().string();
+    return archive::UnpackTree(job);
   }
 
   testsupport::TempDir dir_;
 };
 
-// Ordinary modes are kept as written, the setuid bit of 04755 is dropped to leave 0755, and the
-// backslash in a zip name becomes a separator, so bin\tool lands as bin/tool.
+// Ordinary modes are kept as written, the setuid, setgid and sticky bits are dropped to leave only
+// the permission bits, and the backslash in a zip name becomes a separator, so bin\tool lands as
+// bin/tool.
 TEST_F(TreeUnpackTest, PlacesFoldersAndFilesWithTheirModes) {
   fs::create_directories(install());
   ASSERT_TRUE(unpack({
@@ -60,6 +68,8 @@
       {.name = "deep/er/notes.txt", .content = "private", .mode = 0600},
       {.name = "bin\\tool", .content = "from a Windows archive", .mode = 0750},
       {.name = "setuid", .content = "x", .mode = 04755},
+      {.name = "setgid", .content = "x", .mode = 02750},
+      {.name = "sticky", .content = "x", .mode = 01644},
   }));
   const struct {
     const char* path;
@@ -71,6 +81,8 @@
       {"deep/er/notes.txt", "private", 0600},
       {"bin/tool", "from a Windows archive", 0750},
       {"setuid", "x", 0755},
+      {"setgid", "x", 0750},
+      {"sticky", "x", 0644},
   };
   // Each file is checked for both its bytes and its exact mode; folders are checked apart below
   // because their entry modes are not honoured.
@@ -176,27 +188,64 @@
   }
 }
 
-// What is already in the folder cannot lead the files out of it either.
+// With skipUnplaceable such entries are passed over: the files around them are placed, and the
+// entries themselves leave nothing under their names, neither in the folder nor beside it.
+TEST_F(TreeUnpackTest, PassesOverEntriesThatMayNotBePlacedWhenAsked) {
+  const base::Status unpacked = unpack(
+      {
+          {.name = "first.txt", .content = "first"},
+          {.name = "../evil", .content = "x"},
+          {.name = "a/../../evil", .content = "x"},
+          {.name = "link", .kind = Kind::Symlink, .linkTarget = "first.txt"},
+          {.name = "hard", .kind = Kind::Hardlink, .linkTarget = "first.txt"},
+          {.name = "last.txt", .content = "last"},
+      },
+      "pax", {.skipUnplaceable = true});
+  ASSERT_TRUE(unpacked) << unpacked.error().message();
+  EXPECT_EQ(testsupport::ReadFile(install() / "first.txt"), "first");
+  EXPECT_EQ(testsupport::ReadFile(install() / "last.txt"), "last");
+  for (const char* name : {"link", "hard", "evil"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(install() / name)));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "evil"));
+}
+
+// What is already in the folder cannot lead the files out of it either. The entry itself is a
+// proper one here, so skipUnplaceable does not pass over it and the unpacking stops all the same.
 TEST_F(TreeUnpackTest, AFolderOnTheWayThatIsALinkStopsTheUnpacking) {
   fs::create_directories(install());
   fs::create_directories(dir_ / "elsewhere");
   // install/assets already exists as a link to a folder outside, and writing assets/quit.png must
   // not follow it.
   fs::create_directory_symlink(dir_ / "elsewhere", install() / "assets");
-  const base::Status unpacked = unpack({{.name = "assets/quit.png", .content = "png"}});
-  ASSERT_FALSE(unpacked);
-  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "with skipUnplaceable" : "without skipUnplaceable");
+    const base::Status unpacked =
+        unpack({{.name = "assets/quit.png", .content = "png"}, {.name = "last.txt", .content = "last"}}, "zip",
+               {.skipUnplaceable = skip});
+    ASSERT_FALSE(unpacked);
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+    EXPECT_FALSE(fs::exists(install() / "last.txt"));
+  }
+}
+
+// A file standing where a folder is needed stops the unpacking as well, and is left as it was.
+TEST_F(TreeUnpackTest, AFolderOnTheWayThatIsAFileStopsTheUnpacking) {
+  fs::create_directories(install());
+  testsupport::WriteFile(install() / "assets", "a file");
+  ASSERT_FALSE(unpack({{.name = "assets/quit.png", .content = "png"}, {.name = "last.txt", .content = "last"}}));
+  EXPECT_EQ(testsupport::ReadFile(install() / "assets"), "a file");
+  EXPECT_FALSE(fs::exists(install() / "last.txt"));
 }
 
 TEST_F(TreeUnpackTest, StopsOnceTheFilesPassTheSizeCap) {
-  testsupport::WriteArchiveEntries(archive(), "zip",
-                                   {{.name = "small", .content = std::string(600, 'a')},
-                                    {.name = "large", .content = std::string(600, 'b')},
-                                    {.name = "after", .content = "c"}});
   // With a cap of 1000, small's 600 bytes fit, but large would bring the total to 1200, so
   // unpacking stops at large and after is never reached.
-  const base::Status unpacked =
-      archive::UnpackTree({.archivePath = archive().string(), .folder = install().string(), .maxBytes = 1000});
+  const base::Status unpacked = unpack({{.name = "small", .content = std::string(600, 'a')},
+                                        {.name = "large", .content = std::string(600, 'b')},
+                                        {.name = "after", .content = "c"}},
+                                       "zip", {.maxBytes = 1000});
   ASSERT_FALSE(unpacked);
   EXPECT_EQ(unpacked.error().message(), "archive unpacks to more than 1000 bytes");
   EXPECT_EQ(testsupport::ReadFile(install() / "small"), std::string(600, 'a'));
@@ -204,24 +253,72 @@
   EXPECT_FALSE(fs::exists(install() / "after"));
 }
 
+// The cap is the most the files may come to, so a total of exactly maxBytes is still unpacked; 0
+// means no limit, not a limit of no bytes.
+TEST_F(TreeUnpackTest, UnpacksFilesThatJustReachTheSizeCapOrHaveNone) {
+  const std::vector<ArchiveEntry> entries = {{.name = "one", .content = std::string(600, 'a')},
+                                             {.name = "two", .content = std::string(600, 'b')}};
+  for (const uint64_t maxBytes : {uint64_t{1200}, uint64_t{0}}) {
+    SCOPED_TRACE(maxBytes);
+    fs::remove_all(install());
+    ASSERT_TRUE(unpack(entries, "zip", {.maxBytes = maxBytes}));
+    EXPECT_EQ(testsupport::ReadFile(install() / "one"), std::string(600, 'a'));
+    EXPECT_EQ(testsupport::ReadFile(install() / "two"), std::string(600, 'b'));
+  }
+  EXPECT_FALSE(unpack(entries, "zip", {.maxBytes = 1199}));
+}
+
 TEST_F(TreeUnpackTest, ANamedFormatReadsOnlyArchivesOfThatKind) {
-  testsupport::WriteArchiveEntries(archive(), "zip", {{.name = "file", .content = "x"}});
-  // The same zip, named as tar.gz or as 7z, is refused and writes nothing; only the matching name
-  // "zip" unpacks it.
-  for (const char* format : {"tar.gz", "7z"}) {
-    SCOPED_TRACE(format);
-    EXPECT_FALSE(
-        archive::UnpackTree({.archivePath = archive().string(), .folder = install().string(), .format = format}));
-  }
-  EXPECT_FALSE(fs::exists(install() / "file"));
-  EXPECT_TRUE(archive::UnpackTree({.archivePath = archive().string(), .folder = install().string(), .format = "zip"}));
-  EXPECT_EQ(testsupport::ReadFile(install() / "file"), "x");
+  // Each kind of archive is unpacked under its own name or with no name given; under another
+  // kind's name it is refused and writes nothing.
+  for (const std::string written : {"zip", "7z", "tar.gz"}) {
+    for (const std::string named : {"", "zip", "7z", "tar.gz"}) {
+      SCOPED_TRACE(written + " read as '" + named + "'");
+      // A file left by an earlier round would hide whether this one wrote anything.
+      fs::remove_all(install());
+      const bool readable = named.empty() || named == written;
+      const base::Status unpacked = unpack({{.name = "file", .content = "x"}}, written, {.format = named});
+      EXPECT_EQ(unpacked.has_value(), readable);
+      EXPECT_EQ(fs::exists(install() / "file"), readable);
+      if (readable) {
+        EXPECT_EQ(testsupport::ReadFile(install() / "file"), "x");
+      }
+    }
+  }
 }
 
 TEST_F(TreeUnpackTest, TakesAnAbsoluteNameBelowTheFolder) {
   // A leading slash is not taken as the filesystem root: the file lands under install/etc.
   ASSERT_TRUE(unpack({{.name = "/etc/kivandor.conf", .content = "inside"}}, "pax"));
   EXPECT_EQ(testsupport::ReadFile(install() / "etc" / "kivandor.conf"), "inside");
+}
+
+// Progress counts the bytes written against the size of all files together or, with
+// countCompressed, the archive's bytes read against the archive's own size.
+TEST_F(TreeUnpackTest, ReportsProgressInWrittenOrInArchiveBytes) {
+  for (const bool countCompressed : {false, true}) {
+    SCOPED_TRACE(countCompressed ? "archive bytes" : "written bytes");
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    ASSERT_TRUE(unpack({{.name = "one", .content = std::string(600, 'a')},
+                        {.name = "two", .content = std::string(400, 'b')}},
+                       "tar.gz",
+                       {.countCompressed = countCompressed, .onBytes = [&reports](uint64_t done, uint64_t total) {
+                          reports.emplace_back(done, total);
+                        }}));
+    ASSERT_FALSE(reports.empty());
+    const uint64_t expectedTotal = countCompressed ? fs::file_size(archive()) : 1000u;
+    uint64_t previous = 0;
+    for (const auto& [done, total] : reports) {
+      EXPECT_EQ(total, expectedTotal);
+      EXPECT_GE(done, previous);
+      EXPECT_LE(done, total);
+      previous = done;
+    }
+    // The archive may end in bytes that need not be read, so only the written bytes must add up.
+    if (!countCompressed) {
+      EXPECT_EQ(previous, expectedTotal);
+    }
+  }
 }
 
 TEST_F(TreeUnpackTest, AnUnreadableArchiveIsAnError) {
